A TJA file that stops inside a course, with no end command after the last notes, loses that course. A header-only read does not list it, so a file whose single course lacks the end command reports success and offers no chart at all. A full read does collect notes from it, but leaves the chart's record, title, artist and note times unfilled. Such a course should be listed and loaded as if the end command stood at the end of the file. Files that end their last course properly must give the same result as today.

The present loop in `ChartTJA::read` finishes a course in exactly one place, the branch for lines that begin with `#`. The code there goes on only when `handleCommand` returns 1 while a chart was already open. Past that condition it fills the record, sets `title`, `artist`, `firstNoteTime` and `lastNoteEnd`, calls `addCourse()` in a header-only read, and counts the course. When the text runs out before such a command arrives, the loop simply ends and none of this happens for the course still open.

A small file shows the effect: `BPM:120`, `#START`, `1111,` and then nothing. In a header-only read, `#START` arrives while `inChart()` is false, so the branch continues without finishing anything, and the note line feeds the measure. The loop then ends with no call to `addCourse()`, so no sub-chart is queued, and nothing after the loop signals a failure. With the new lines, `parser.inChart()` is still true after the loop, the end command is run on the parser's open chart, and `addCourse()` is called once.

The second case is a full read of a file with two courses where only the first is closed, and the record's sub-index is 1. Course 0 is skipped and counted, so `course` becomes 1 and the note characters of the second course reach the parser. Today the read stops there, without `fillRecord` and without the title, artist and times. If the last measure also lacks its comma, its notes are probably still in the parser's measure buffer and get lost. Afterwards the same read goes through the finishing steps, with `skip` false because `course` equals `selected`.

The finishing steps are now needed at two moments: when a command ends a course, and when the file ends. I don't want two copies, because they would have to agree on dropped courses, skipped courses and the numbering. So I move the body of the command branch into a local lambda, `runCommand`, which takes the command text, and the loop calls it for every `#` line. The early `continue` becomes a `return`, and the order of the steps stays as it is. A lambda suits this better than a new member function, since the steps use `parser`, `headerOnly`, `selected` and `course`, and a member would need a declaration in the class.

The skip test is also needed in more than one place. It depends on `course`, which changes whenever a course ends, so a value computed once before the loop would be wrong. I make it a second small lambda, `isSkipped`, which reads the current count each time. `runCommand` takes the value before it increments `course`, just as the loop does now. The note branch asks again for its own line, and no course can have ended between the start of that line and the question.

After the loop I pass `#END` to the parser instead of calling `endMeasure(true)` and the finishing steps directly. The parser's contract is that `handleCommand` returns 1 for the command that ends a course, and that path probably flushes the last measure and leaves any open branch section as well. Calling only part of it from here would duplicate the parser's knowledge. I also decide against appending `#END` to the text, because that copies the whole file and has to care whether the last line ends with a line feed. Feeding an extra line through the loop condition would hide the special case where few readers would look for it.

The guard on `parser.inChart()` keeps properly closed files as they are. Once their last course has ended, later lines are already treated as header lines, so the parser must report no open chart, and the new call does not run. A dropped course that is left open goes through the same branch as a closed one: a header-only read passes its position with `skipSubChart(true)`, and a full read takes nothing from it. A course that a full read is skipping only increments the count.

The new call stands inside the `try` block, so an exception raised while the course is closed becomes the same load code as one raised by an ordinary line. Numbers of earlier courses do not move, because the open course is always the last one in the file. This matters because the record's sub-index selects a course by that number. The comment at the top of the file says that commands mark where courses end, so it needs a sentence about the end of the file.

Tests should compare a file with and without its final `#END`, in both kinds of read, and expect the same sub-chart count, title, artist, note times and notes. One variant should leave out the last comma too. Another should leave the second of two courses open and load sub-index 0 and then 1. A third should give the open course a BPM that is not a number, and expect that it is not listed while the courses before it still are.

@@ -2,7 +2,8 @@
  * Reads a TJA file in one pass. A header-only read lists every course as a sub-chart. A full read
  * takes the notes of the one course whose number matches the record's sub-index. Header lines go
  * to the parser until a chart opens. Commands then mark where courses end, and note lines feed the
- * open course character by character. Parse errors come back as load codes, not exceptions.
+ * open course character by character. A course still open at the end of the file ends there. Parse
+ * errors come back as load codes, not exceptions.
  */
 #include "ChartTJA.h"
 
@@ -10,6 +11,11 @@
 #include "ReaderSupport.h"
 #include "ReaderText.h"
 #include "TJAParser.h"
+
+namespace {
+// The command that ends a course.
+constexpr std::string_view kEndCommand = "#END";
+}  // namespace
 
 void ChartTJA::addCourse() { addSubChart(new ChartTJA, true); }
 
@@ -24,32 +30,37 @@
         // of every course is read.
         const int64_t selected = headerOnly ? -1 : static_cast<int64_t>(record.subindex());
         int64_t course = 0;
+        const auto isSkipped = [&] { return !headerOnly && course != selected; };
+        // Runs a command; when it ends the open course, that course is listed or taken over.
+        const auto runCommand = [&](std::string_view command) {
+            const bool skip = isSkipped();
+            const bool wasInChart = parser.inChart();
+            // Goes on only when handleCommand returns 1 while a chart was already open; every
+            // other command is finished here.
+            if (parser.handleCommand(command, skip) != 1 || !wasInChart) return;
+            if (parser.courseDropped()) {
+                if (headerOnly) skipSubChart(true);  // later courses keep their numbers
+            } else if (!skip) {
+                parser.fillRecord(record);
+                title = parser.buildTitle();
+                artist = parser.getProperty("ARTIST");
+                firstNoteTime = ReaderText::clampToInt32(parser.offset() * 1000);
+                lastNoteEnd = static_cast<int32_t>(record.length());
+                if (headerOnly) addCourse();
+            }
+            // Dropped and skipped courses are counted too, so a course's number stays its
+            // place in the file and matches the sub-index.
+            ++course;
+        };
         ReaderText::Lines lines(text, '\n');
         std::string_view raw;
         while (lines.next(raw)) {
             const std::string line = TJAParser::cleanLine(raw);
             if (line.empty()) continue;
-            const bool skip = !headerOnly && course != selected;
             if (line.front() == '#') {
-                const bool wasInChart = parser.inChart();
-                // Goes on only when handleCommand returns 1 while a chart was already open; every
-                // other command is finished here.
-                if (parser.handleCommand(line, skip) != 1 || !wasInChart) continue;
-                if (parser.courseDropped()) {
-                    if (headerOnly) skipSubChart(true);  // later courses keep their numbers
-                } else if (!skip) {
-                    parser.fillRecord(record);
-                    title = parser.buildTitle();
-                    artist = parser.getProperty("ARTIST");
-                    firstNoteTime = ReaderText::clampToInt32(parser.offset() * 1000);
-                    lastNoteEnd = static_cast<int32_t>(record.length());
-                    if (headerOnly) addCourse();
-                }
-                // Dropped and skipped courses are counted too, so a course's number stays its
-                // place in the file and matches the sub-index.
-                ++course;
+                runCommand(line);
             } else if (parser.inChart()) {
-                if (skip || parser.courseDropped()) continue;
+                if (isSkipped() || parser.courseDropped()) continue;
                 for (char c : line) {
                     if (c == ',')
                         parser.endMeasure(false);
@@ -60,6 +71,8 @@
                 parser.readHeaderLine(line);
             }
         }
+        // The file stopped inside a course: end it here, as its own end command would have.
+        if (parser.inChart()) runCommand(kEndCommand);
     } catch (const ParseTJAError& e) {
         // A ParseTJAError becomes NoTempo and any other exception becomes Unreadable; both are
         // logged first.
